In a preferences pill that is narrower than its title needs, the title is cut off at the edge of its space, possibly through the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest with the mouse. A title that does not fit should end in an ellipsis instead, and hovering over such a pill should show the whole title as a tool tip. A pill that was given its own tool tip should keep showing that one. Pills with enough room should look and measure as they do today.

`paintButton()` draws `m_title` into a rectangle that lies between the badge and the state symbol. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so QPainter clips whatever extends past the right edge. The code already allows for a pill that is too narrow, since it stops the title's width at zero, but it does nothing to make a shortened title readable.

This situation can really arise. The constructor sets `QSizePolicy::Expanding` horizontally, and that policy also allows a layout to shrink the widget below its `sizeHint()`. `CardTogglePill` declares no minimum size hint of its own, so a narrow window or a long translated title can probably leave the title short of space. Raising the minimum width would avoid the cut, but it would push the problem into the surrounding layout and change how existing pages fit.

For the drawing, `QFontMetricsF::elidedText()` with `Qt::ElideRight` is the natural tool. The file already measures the title with `QFontMetricsF`, and `elidedText()` returns the string unchanged when it fits. I measure with `titleFont()`, the same font that the painter uses and that `sizeHint()` measures with, so the decision to shorten agrees with the preferred width.

An ellipsis tells the user that something is missing but not what it is, hence the tool tip. Calling `setToolTip()` from `paintButton()` would work, but it would change widget state during painting and would overwrite a tool tip set from outside. Overriding `event()` or `resizeEvent()` would need a new declaration in the class, which is more than this behaviour deserves. A small `QObject` event filter, local to this source file and owned by the pill, can answer `QEvent::ToolTip` at the moment the user hovers. It then works from the current width and stores nothing that could go stale.

The filter has to reach the same verdict as the painting, otherwise a pill could show an ellipsis without a tool tip, or the reverse. Both therefore go through `titleRoom()` and `shownTitle()`, and the filter compares the shortened string with `text()`, which the constructor sets from `m_title`. Since three places now depend on the horizontal paddings, I turn the literal 10 and 8 into `edgePadding` and `gap`, and derive `titleLeft` from them. The comment at the top says that the paddings are repeated in `sizeHint()` and `paintButton()`, so it has to be reworded as well.

Take a title whose advance is 100 pixels. The icons' live area is 20 of 24 units, so `sideForFontSize(13)` should come to 15.6. The preferred width is then 10 + 22 + 8 + 100 + 8 + 15.6 + 10 = 173.6, rounded up to 174, both with the literals and with the constants. At a width of 174 the title gets 100.4 pixels, so it is drawn whole and the filter lets the tool tip event pass. At a width of 140 the title gets 66.4 pixels. Today it is clipped there; with the new lines it is shortened to fit into 66.4 pixels including the ellipsis, and hovering shows the full text.

At a width of 60 the subtraction gives -13.6, so `titleRoom()` returns zero, just as the present `std::max` does. No part of the title can appear in a rectangle of zero width, and the shortened string still differs from any title that takes up space, so the tool tip is available there too. That is the case in which it helps most, because the badge alone has to identify the card.

When the title fits, or when the pill has a non-empty `toolTip()`, the filter returns false and Qt handles the event as it does now, including passing it on to a parent when the pill has no tip. Every other event type is also let through at once, so clicks and focus are unaffected. The filter is constructed with the pill as its parent, so it needs no separate cleanup. The badge and the state symbol keep their positions, because `edgePadding` is the same 10 that is written there today.

A test should give a pill its `sizeHint()` width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` stays empty. It should then resize the pill well below that width, send the event again and expect the full title. A third check should set a tool tip on the narrow pill and expect that text to win. The preferred size for a given title should also be pinned, since the named paddings must not change it. Checking the ellipsis itself probably needs a rendered image, which depends on the installed fonts, so I would leave that to a visual check.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures an on/off pill whose state lives in its base class. A click does not flip
  * that state: it passes the opposite value to the callback, and the look changes once setOn() is
- * called in answer. sizeHint() and paintButton() repeat the same paddings and share the font and
- * symbol helpers, so a change to one layout must be made in the other.
+ * called in answer. sizeHint(), paintButton() and the tool tip of a shortened title share the
+ * horizontal paddings and the font and symbol helpers below, so that they agree on whether the
+ * title fits.
  */
 #include "views/preferences/CardTogglePill.h"
 
@@ -12,11 +13,18 @@
 #include "views/theme/SymbolImage.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal badgeSide = 22;
 constexpr qreal radius = 10;
+// Left of the badge and right of the state symbol.
+constexpr qreal edgePadding = 10;
+// On either side of the title.
+constexpr qreal gap = 8;
+constexpr qreal titleLeft = edgePadding + badgeSide + gap;
 QFont titleFont()
 {
     return KestroTheme::roundedFont(12, QFont::Medium);
@@ -25,6 +33,35 @@
 {
     return SymbolImage::sideForFontSize(13);
 }
+// The width left for the title in a pill `pillWidth` wide. In a very narrow pill it would be
+// negative, so it stops at zero.
+qreal titleRoom(qreal pillWidth)
+{
+    return std::max(pillWidth - titleLeft - gap - stateSide() - edgePadding, 0.0);
+}
+// The title as drawn in `room`: whole if it fits, shortened with an ellipsis if not.
+QString shownTitle(const QString& title, qreal room)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room);
+}
+// Shows the whole title as the tool tip of a pill too narrow for it, unless the pill was given a
+// tool tip of its own.
+class TitleToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* pill = static_cast<CardTogglePill*>(watched);
+        const QString title = pill->text();
+        if (!pill->toolTip().isEmpty() || shownTitle(title, titleRoom(pill->width())) == title)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, pill);
+        return true;
+    }
+};
 } // namespace
 
 CardTogglePill::CardTogglePill(QString title, QString icon, PastelTone tone, bool isOn,
@@ -38,6 +75,7 @@
     setText(m_title);
     setSelected(isOn);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TitleToolTip(this));
     // Without a callback a click changes nothing. The current state is read when the action runs,
     // not when the pill is built.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -52,7 +90,7 @@
     // With the 22-pixel badge as the tallest part, the height is 22 + 2 * 8 = 38.
     const qreal height = std::max({badgeSide, metrics.height(), stateSide()}) + 2 * 8;
     return {
-        qCeil(10 + badgeSide + 8 + metrics.horizontalAdvance(m_title) + 8 + stateSide() + 10), qCeil(height)};
+        qCeil(titleLeft + metrics.horizontalAdvance(m_title) + gap + stateSide() + edgePadding), qCeil(height)};
 }
 
 void CardTogglePill::paintButton(QPainter& painter)
@@ -67,16 +105,15 @@
     painter.fillPath(shape, mix(KestroTheme::rowSurfaceBg(), tone.cardBg, t));
 
     const qreal centreY = box.center().y();
-    PastelIconBadge::paint(
-        painter, QRectF(10, centreY - badgeSide / 2, badgeSide, badgeSide), m_icon, m_tone, t >= 0.5);
-    const qreal textLeft = 10 + badgeSide + 8;
+    PastelIconBadge::paint(painter, QRectF(edgePadding, centreY - badgeSide / 2, badgeSide, badgeSide),
+        m_icon, m_tone, t >= 0.5);
     const qreal side = stateSide();
-    const qreal stateLeft = box.right() - 10 - side;
+    const qreal stateLeft = box.right() - edgePadding - side;
+    const qreal room = titleRoom(box.width());
     painter.setFont(titleFont());
     painter.setPen(mix(KestroTheme::textSecondary(), KestroTheme::textPrimary(), t));
-    // In a very narrow pill the space left for the title would be negative, so it stops at zero.
-    painter.drawText(QRectF(textLeft, 0, std::max(stateLeft - 8 - textLeft, 0.0), box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(QRectF(titleLeft, 0, room, box.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(m_title, room));
     const QRectF state(stateLeft, centreY - side / 2, side, side);
     if (t >= 0.5)
         SymbolImage::paint(painter, state, QStringLiteral("checkmark.circle.fill"), tone.fg);
